Zv_CreateBitmapFixedPalette finds the depth for a bitmap's colour count by trying 1 to 8 bits in a loop, with the palette creation and two returns inside the loop body. Make the function read as a straight sequence of steps, with unchanged results for every colour count.

Zv_CreateBitmapFixedPalette needs the number of bits whose power of two equals ColorCount. Today it runs bits from 1 to 8, skips each value for which 1u << bits differs from ColorCount, and does the real work in the one iteration that matches. The loop is therefore a base-two logarithm in disguise. A reader has to work out that the body after the continue runs at most once, and that the last return 0 is the path for a count without a match.

The standard header <bit> states this directly. std::has_single_bit tells whether the count is a power of two, and std::countr_zero then gives the exponent. I don't repeat the limits 1 and 8 here, because fixedPalette is declared to return null for any other depth, so a null source can stand for a count out of range. Calling Zv_CreateFixedPalette with the exponent would be shorter still, but I avoid it: a depth of 0 probably has a meaning of its own there, and a ColorCount of 1 must keep failing.

With a ColorCount of 16, the loop matches at bits equal to 4 and passes fixedPalette(4) and 16 to createPalette. The new code gets 4 from std::countr_zero and makes the same call. With a ColorCount of 512, the loop ends without a match and returns 0. In the new code 512 passes the power-of-two test, but its exponent is 9, so fixedPalette returns null and the result is again 0. A count of 0, as images above 8 bits have, fails std::has_single_bit and also returns 0.

In each failing case bitmap->Palette stays untouched, because it is still assigned only after the check of the new palette. A test should pin down the counts 2 and 256 as the accepted ends, and 0, 1, 3 and 512 as refused with the Palette field unchanged. <bit> needs C++20, which the project probably uses already, since core/memory.h includes <span>.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "color/palettes.h"
 #include "core/memory.h"
@@ -112,16 +113,16 @@
 
 int ZAVO_CALL Zv_CreateBitmapFixedPalette(BitmapHandle* bitmap) {
   if (bitmap == nullptr) return 0;
-  for (int bits = 1; bits <= 8; ++bits) {
-    // Only a colour count of exactly 2^bits, from 2 to 256, gets a palette. It returns 1 on
-    // success and 0 otherwise.
-    if (bitmap->ColorCount != 1u << bits) continue;
-    HPALETTE palette = createPalette(fixedPalette(bits), bitmap->ColorCount);
-    if (palette == nullptr) return 0;
-    bitmap->Palette = palette;
-    return 1;
-  }
-  return 0;
+  // Only a colour count of exactly 2^bits, from 2 to 256, gets a palette. It returns 1 on
+  // success and 0 otherwise.
+  const unsigned count = bitmap->ColorCount;
+  if (!std::has_single_bit(count)) return 0;
+  // Counts of 1 and of more than 256 give a depth outside 1 to 8, which has no fixed palette.
+  const RGBQUAD* source = fixedPalette(std::countr_zero(count));
+  HPALETTE palette = source != nullptr ? createPalette(source, count) : nullptr;
+  if (palette == nullptr) return 0;
+  bitmap->Palette = palette;
+  return 1;
 }
 
 HPALETTE ZAVO_CALL Zv_CreateGrayPalette(int bitsPerPixel) {
